The size-parametrised tests of the real transform check the inverse only on spectra that the forward transform has just produced, at the default lane width, and for sizes up to 1024 without 256. The inverse needs to be held to its own written definition: what a cosine part, a sine part, bin 0 and the Nyquist bin each turn into. Both directions and both round trips should be checked at every lane width, with sizes 256, 2048 and 4096 included, so that a failure tells which direction and which width is wrong. No existing check may be loosened.

The size-parametrised tests treat the two directions unequally. `ForwardMatchesNaiveSums` compares the forward transform with a sum written straight from the layout, cosine parts at `k` and sine parts at `n - k`. The inverse has no such partner. Among the `RfftSize` tests it appears only in `ForwardThenInverseScalesByHalfN`, where its input is whatever `forward` has just left in `a`.

That round trip is a useful check but a weak statement about the inverse. It uses one block per size, so the inverse sees one spectrum per size. When it fails, the message gives a position in the time block, which says little about which part of the spectrum was misread. It also never states what the inverse means, only that it undoes the other function up to a factor of `n / 2`.

The least obvious part of that meaning is the weighting. In this layout bins 0 and `n / 2` have no sine part, and they must count half as much as the other bins for the result to be `x * n / 2`. The scaling is documented in the transform's header, but the half weights are only implied by it. A caller who builds a spectrum by hand depends on exactly this detail, so I want it written down as an expectation.

The second weakness is the lane width. `forward` defaults `lanes` to `simd_width_available()`, and the calls in these tests pass no width. On a machine with wide lanes, the narrower kernels are therefore not compared with the definition here. The support code also has reference stages that run one butterfly at a time, and the narrower widths are probably held to those elsewhere. That is still an indirect route: it proves agreement with another implementation rather than with the sum.

The third is the list of sizes. It reads 4, 8, 16, 32, 64, 128, 512, 1024, so 256 is skipped and nothing goes past 1024. The transform takes any power of two, and its header mentions 16 KiB of stack, which is 2048 doubles. A block of 4096 therefore probably takes a different route from a block of 2048, and it is worth holding both to the sums.

For the inverse I write `naive_inverse` in the same manner as `naive_forward`. Each output sample is half of bin 0, plus or minus half of bin `n / 2` depending on the parity of `t`, plus `a[k]` times the cosine and `a[n - k]` times the sine for every `k` strictly between 0 and `n / 2`. I could instead reuse the reference butterflies from the support code, but they share the order of operations with the fast transforms. An independent sum is what gives this test its value.

Both sums need the same phase, with `k * t` reduced modulo `n` before it is multiplied by 2 pi. I move that expression into `bin_phase` so that the two directions cannot drift apart. The existing test of single bins computes `two_pi * k * i / n` without the reduction, which for `k` = 511 reaches arguments above 3000 and loses some accuracy there. Using `bin_phase` in it makes its input a little more exact, and its tolerance of 1e-9 stays.

A small case shows the convention. Take `n` = 4 and the spectrum 2, 3, 4, 5: bin 0 is 2, the cosine part of bin 1 is 3, the Nyquist bin is 4 and the sine part of bin 1 is 5. `naive_inverse` gives 6, 4, 0, -6. The forward sums of that block are 4, 6, 8, 10, which is the spectrum times `n / 2` = 2. If bins 0 and 2 were given full weight, the first sample would be 9 instead of 6.

Under the present lines the inverse of no such spectrum is compared with a sum. With the new lines, `InverseMatchesNaiveSums` feeds `test_block(n)` in as a spectrum. Its values follow no symmetry, so the cosine and sine halves differ, and an exchange of the halves or a wrong sign in the sine half gives a clear mismatch. The companion `InverseThenForwardScalesByHalfN` closes the other round trip, which must also scale by `n / 2`, as the example shows.

The parametrised tests say that something is wrong at some size; two smaller tests at size 1024 say what. The first puts a single 1.0 at `k` or at `n - k` and expects the plain cosine or sine of that bin, for the same bins 1, 37, 255 and 511 as the forward test uses. The second puts 1.0 into bin 0 and expects 0.5 everywhere, then puts 1.0 into bin 512 and expects 0.5 and -0.5 in turn. That mirrors the forward Nyquist test, where an alternating block of ones gives 1024.0 at position 512: 1024.0 times a half is 512, which is the expected factor `n / 2`.

The tolerances have to suit the data. The values of `test_block` stay within about 130 in magnitude, so at size 4096 an output of the inverse is at most a few hundred thousand. The rounding of a direct sum of that length stays well below `1e-9 * n`, which is about 4e-6 there. I use that same bound for the inverse sums and for both round trips. The forward comparison keeps its own, looser bound as it is. The single-bin results are at most 1 in magnitude, so 1e-12 is ample for them.

Looping over `every_width()` inside each test is better than making the width a second test parameter. The helper returns only the widths that the build and the processor can run, and the quadratic sums are computed once per size outside the loop. At 4096 one direction needs roughly eight million sine and cosine pairs, which is acceptable once but wasteful if repeated for every width. A `SCOPED_TRACE` with `simd_width_name` puts the width into each failure message.

Size 2 stays out of the list. There `n / 2` is 1, so there are no bins with a sine part and the layout has nothing left to tell apart. The two end bins are already covered at every other size. The even and odd powers of two from 4 to 4096 are all present after the change, so the comment above `RfftSize` should describe that instead of speaking only of the permutation.

Nothing outside the tests changes, and no existing expectation gets weaker: the old forward comparison and the old round trip remain with their bounds and now run at more widths and sizes. The visible effect is a longer test run, mostly from the sums at 2048 and 4096. Every new expectation follows from the documented layout and from the scaling `inverse(forward(x)) == x * n/2`, so the transforms should satisfy them as they stand.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr double two_pi = 6.283185307179586;
+
+// The phase of bin k at sample t of a block of n, reduced to one turn before
+// it is rounded.
+double bin_phase(int k, int t, int n) {
+    return two_pi * static_cast<double>((static_cast<long>(k) * t) % n) / n;
+}
 
 void forward(const RfftTables& t, std::vector<double>& a,
              SimdWidth lanes = simd_width_available()) {
@@ -38,7 +44,7 @@
     for (int k = 0; k <= n / 2; ++k) {
         double c = 0, s = 0;
         for (int t = 0; t < n; ++t) {
-            const double ph = two_pi * static_cast<double>((static_cast<long>(k) * t) % n) / n;
+            const double ph = bin_phase(k, t, n);
             c += x[t] * std::cos(ph);
             s += x[t] * std::sin(ph);
         }
@@ -46,6 +52,22 @@
         if (k > 0 && k < n / 2) a[n - k] = s;
     }
     return a;
+}
+
+// The inverse as a sum over the same layout. Bins 0 and n/2 have no sine part
+// and count half, which makes naive_inverse(naive_forward(x)) x * n/2.
+std::vector<double> naive_inverse(const std::vector<double>& a) {
+    const int n = static_cast<int>(a.size());
+    std::vector<double> x(n, 0.0);
+    for (int t = 0; t < n; ++t) {
+        double sum = 0.5 * (a[0] + (t % 2 ? -a[n / 2] : a[n / 2]));
+        for (int k = 1; k < n / 2; ++k) {
+            const double ph = bin_phase(k, t, n);
+            sum += a[k] * std::cos(ph) + a[n - k] * std::sin(ph);
+        }
+        x[t] = sum;
+    }
+    return x;
 }
 
 std::vector<double> test_block(int n) {
@@ -120,30 +142,68 @@
     }
 }
 
-// Every size's permutation is the standard bit reversal, for even and odd
-// powers of two.
+// Each direction is held to its own sums, and the two to each other, at every
+// lane width, for even and odd powers of two. The sums know nothing of
+// butterflies or of the bit reversal, so a slip in either shows here.
 class RfftSize : public testing::TestWithParam<int> {};
 
 TEST_P(RfftSize, ForwardMatchesNaiveSums) {
     const int n = GetParam();
     const RfftTables t = make_rfft_tables(n);
-    std::vector<double> a = test_block(n);
-    const std::vector<double> want = naive_forward(a);
-    forward(t, a);
-    for (int i = 0; i < n; ++i) EXPECT_NEAR(a[i], want[i], 1e-9 * n * 100) << "position " << i;
+    const std::vector<double> x = test_block(n);
+    const std::vector<double> want = naive_forward(x);
+    for (SimdWidth lanes : velorin_test::every_width()) {
+        SCOPED_TRACE(simd_width_name(lanes));
+        std::vector<double> a = x;
+        forward(t, a, lanes);
+        for (int i = 0; i < n; ++i) EXPECT_NEAR(a[i], want[i], 1e-9 * n * 100) << "position " << i;
+    }
+}
+
+// The block serves as a spectrum here: its cosine and sine halves differ, so
+// exchanged halves or a wrong sign cannot pass.
+TEST_P(RfftSize, InverseMatchesNaiveSums) {
+    const int n = GetParam();
+    const RfftTables t = make_rfft_tables(n);
+    const std::vector<double> spectrum = test_block(n);
+    const std::vector<double> want = naive_inverse(spectrum);
+    for (SimdWidth lanes : velorin_test::every_width()) {
+        SCOPED_TRACE(simd_width_name(lanes));
+        std::vector<double> a = spectrum;
+        inverse(t, a, lanes);
+        for (int i = 0; i < n; ++i) EXPECT_NEAR(a[i], want[i], 1e-9 * n) << "position " << i;
+    }
 }
 
 TEST_P(RfftSize, ForwardThenInverseScalesByHalfN) {
     const int n = GetParam();
     const RfftTables t = make_rfft_tables(n);
     const std::vector<double> x = test_block(n);
-    std::vector<double> a = x;
-    forward(t, a);
-    inverse(t, a);
-    for (int i = 0; i < n; ++i) EXPECT_NEAR(a[i], x[i] * (n / 2), 1e-9 * n) << "position " << i;
-}
-
-INSTANTIATE_TEST_SUITE_P(PowersOfTwo, RfftSize, testing::Values(4, 8, 16, 32, 64, 128, 512, 1024));
+    for (SimdWidth lanes : velorin_test::every_width()) {
+        SCOPED_TRACE(simd_width_name(lanes));
+        std::vector<double> a = x;
+        forward(t, a, lanes);
+        inverse(t, a, lanes);
+        for (int i = 0; i < n; ++i) EXPECT_NEAR(a[i], x[i] * (n / 2), 1e-9 * n) << "position " << i;
+    }
+}
+
+TEST_P(RfftSize, InverseThenForwardScalesByHalfN) {
+    const int n = GetParam();
+    const RfftTables t = make_rfft_tables(n);
+    const std::vector<double> spectrum = test_block(n);
+    for (SimdWidth lanes : velorin_test::every_width()) {
+        SCOPED_TRACE(simd_width_name(lanes));
+        std::vector<double> a = spectrum;
+        inverse(t, a, lanes);
+        forward(t, a, lanes);
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR(a[i], spectrum[i] * (n / 2), 1e-9 * n) << "position " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PowersOfTwo, RfftSize,
+                         testing::Values(4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096));
 
 TEST(Rfft, ImpulseGivesOnesInTheCosineHalf) {
     const RfftTables t = make_rfft_tables(1024);
@@ -168,8 +228,8 @@
     for (int k : {1, 37, 255, 511}) {
         std::vector<double> c(n), s(n);
         for (int i = 0; i < n; ++i) {
-            c[i] = std::cos(two_pi * k * i / n);
-            s[i] = std::sin(two_pi * k * i / n);
+            c[i] = std::cos(bin_phase(k, i, n));
+            s[i] = std::sin(bin_phase(k, i, n));
         }
         forward(t, c);
         forward(t, s);
@@ -181,12 +241,50 @@
     }
 }
 
+TEST(Rfft, InverseOfOneBinIsItsCosineOrSine) {
+    constexpr int n = 1024;
+    const RfftTables t = make_rfft_tables(n);
+    for (SimdWidth lanes : velorin_test::every_width()) {
+        SCOPED_TRACE(simd_width_name(lanes));
+        for (int k : {1, 37, 255, 511}) {
+            std::vector<double> c(n, 0.0), s(n, 0.0);
+            c[k] = 1.0;
+            s[n - k] = 1.0;
+            inverse(t, c, lanes);
+            inverse(t, s, lanes);
+            for (int i = 0; i < n; ++i) {
+                const double ph = bin_phase(k, i, n);
+                EXPECT_NEAR(c[i], std::cos(ph), 1e-12) << "cos k=" << k << " position " << i;
+                EXPECT_NEAR(s[i], std::sin(ph), 1e-12) << "sin k=" << k << " position " << i;
+            }
+        }
+    }
+}
+
 TEST(Rfft, NyquistBinIsASingleValue) {
     const RfftTables t = make_rfft_tables(1024);
     std::vector<double> a(1024);
     for (int i = 0; i < 1024; ++i) a[i] = (i % 2) ? -1.0 : 1.0;
     forward(t, a);
     for (int j = 0; j < 1024; ++j) EXPECT_NEAR(a[j], j == 512 ? 1024.0 : 0.0, 1e-9) << j;
+}
+
+// The two bins without a sine part count half in the inverse.
+TEST(Rfft, InverseHalvesBinZeroAndNyquist) {
+    constexpr int n = 1024;
+    const RfftTables t = make_rfft_tables(n);
+    for (SimdWidth lanes : velorin_test::every_width()) {
+        SCOPED_TRACE(simd_width_name(lanes));
+        std::vector<double> zero(n, 0.0), nyquist(n, 0.0);
+        zero[0] = 1.0;
+        nyquist[n / 2] = 1.0;
+        inverse(t, zero, lanes);
+        inverse(t, nyquist, lanes);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_NEAR(zero[i], 0.5, 1e-12) << "position " << i;
+            EXPECT_NEAR(nyquist[i], (i % 2) ? -0.5 : 0.5, 1e-12) << "position " << i;
+        }
+    }
 }
 
 TEST(PortableTrig, FollowsTheRuntimeWithinAUnitInTheLastPlace) {
